When a restore meets a key it does not know, the error gives the key's path and the bare reason "unknown key". Someone who edited a dump by hand then has to find the right spelling alone, although the reader knows which keys the object accepts. Keys differ in capitalisation too, so a wrong capital is an easy slip. The message should also name the accepted key that was probably meant, if a similar one is missing from the same object. Without a good candidate the message stays as it is, and the reported path does not change.

`finish` walks the members of the JSON object and throws a `TJsonError` for the first key that is not in `m_taken`. The reason it passes is the fixed text "unknown key", so the user learns which key is wrong but not which one would be right. That is a pity, because the answer is probably at hand at that moment. The comment on `finish` says to call it after all takes, so `m_taken` should hold the object's whole vocabulary by then. This relies on `take` recording a key even when the object lacks it, which I still want to confirm before relying on it.

The knowledge is therefore already in `TObjectReader`, and I want to use it there. A separate table of known keys per object type would repeat what the readers say through their takes, and it could drift away from them. Changing `finish` alone also gives the same help to each object read through this class, from the author to a single mail, without touching the readers.

For similarity I use the ordinary edit distance, computed one row at a time, with ASCII upper and lower case treated as equal. Ignoring case matters because the format mixes styles: `customers` starts with a small letter while `Name` starts with a capital. A key that is wrong only in its capitals gets distance 0 and so beats any other candidate. The matching stays exact where keys are accepted. A wrongly capitalised key is still refused, because accepting it would loosen the format and raise the question of what to do when both spellings appear.

A hint is only useful when it is likely to be right, so I set two bounds. The distance must be at most 2, and it must not exceed a third of the known key's length, rounded down. For `SmtpPort`, with eight characters, that allows 2. For `Name`, with four, it allows 1. The price is that two swapped letters count as two replacements, so `Nmae` gets no hint. I accept that, since a looser rule would soon pair short keys that have nothing to do with each other.

I also skip known keys that the object already contains. Suppose a customer has `Reserved1` and `Reserved2`, and somebody adds `Reserved3`. Both real keys are one replacement away, yet the user plainly did not mean either of them, and following such a hint would produce a duplicate key. With this check the message remains "unknown key". If two absent keys are equally near, the first in the order of `m_taken` wins, which makes the message deterministic.

Take an author object with `SmtpPrt` and no `SmtpPort`. Today the reason is "unknown key" and the path is `author.SmtpPrt`. With the new lines the distance to `SmtpPort` is 1, within its bound of 2, so the reason becomes: unknown key; did you mean "SmtpPort"? An application that has `name` instead of `Name` is refused today with the same bare text, and then gets the hint "Name" at distance 0. In both cases the path passed to `TJsonError` is still built by `member(m_path, key)`.

The old words stay at the front of the reason, so a check that looks for "unknown key" inside the message keeps working. A check that compares the whole message for a near miss would notice the longer text, and that is the intended difference. The extra work happens only once a document is already being refused, so a valid restore pays nothing for it. Known keys are short, so even a very long unknown key costs little. I include `<vector>` directly, since the distance function needs it for its row.

Tests should pin down a missing letter, a key wrong only in its capitals, and a key resembling nothing, which must keep the bare reason. A further case should cover `Reserved3` next to both real reserved keys and expect no hint. Each of them should also check `path()`, so that the suggestion never leaks into the location of the error.

@@ -2,7 +2,8 @@
  * Converts a whole application database to a JSON tree and back. Writing walks the list's author,
  * stationeries, applications with their customers, history and bugs, and the outbox, turning each
  * stored Windows-1252 text into UTF-8. Reading goes the other way through TObjectReader, which
- * hands out members by key and refuses any key nobody took. Converters check each value's type,
+ * hands out members by key and refuses any key nobody took, naming a similar key that is missing
+ * from the object when there is one. Converters check each value's type,
  * encoding, length and range and throw TJsonError with the path of the bad value, such as
  * applications[0].customers[3].Status. databaseFromJson needs an empty list and checks names, the
  * stationery selection and the current application after filling it.
@@ -24,6 +25,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tv::cli {
 
@@ -311,6 +313,27 @@
     throw TJsonError(path, fmt::format("expected {}, found {}", expected, found(j)));
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one key into the other. ASCII
+// letters match in either case: "smtpport" is 0 away from "SmtpPort", "SmtpPrt" is 1 away.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // One JSON object being read: hands out its members and, at the end, refuses
 // the keys nobody asked for.
 class TObjectReader
@@ -336,15 +359,31 @@
     std::string path(std::string_view key) const { return member(m_path, key); }
 
     // Call after all takes: the first member whose key was never taken is reported with its full
-    // path.
+    // path and, if there is one, the similar key that was probably meant.
     void finish() const
     {
         for (const auto& [key, value] : m_json.items())
             if (!m_taken.count(key))
-                throw TJsonError(member(m_path, key), "unknown key");
+                throw TJsonError(member(m_path, key), unknownKey(key));
     }
 
 private:
+    // Suggests the nearest taken key that the object lacks; one it already has cannot be the key
+    // meant. At most 2 differences, and at most a third of the key's length, count as similar.
+    std::string unknownKey(std::string_view key) const
+    {
+        const std::string* nearest = nullptr;
+        std::size_t best = 3;
+        for (const std::string& known : m_taken) {
+            const std::size_t distance = keyDistance(key, known);
+            if (distance < best && distance <= known.size() / 3 && m_json.find(known) == m_json.end()) {
+                nearest = &known;
+                best = distance;
+            }
+        }
+        return nearest ? fmt::format("unknown key; did you mean {}?", quotedText(*nearest)) : "unknown key";
+    }
+
     const TJson& m_json;
     std::string m_path;
     std::set<std::string, std::less<>> m_taken;
